The shortcut test for a row key without a revision proves nothing: the description prompt is already cancelled when that key is tried, so no shortcut would be written anyway. Make the test fail if the program ever accepts such a key, and keep cancelling covered.

CancelOrARowWithoutRevisionWritesNothing makes two calls to createItemShortcut but queues only one description reply, std::nullopt. The first call, with "/home/u/doc.txt|2", takes that reply and is cancelled. The second call, with "no revision", finds the queue empty, and ScriptedPrompts treats an empty text queue as a cancel. Both calls therefore test cancelling. If createItemShortcut stopped rejecting a key without "|", the second call would still return false and prog would still be empty.

The key needs a real description, so that its missing revision is the only thing left that can stop the shortcut. The create helper already queues a description, but it fixes the row key at "/home/u/doc.txt|2". I give it a trailing rowKey parameter with that value as the default, so calls that pass up to three arguments keep their meaning. Queuing a reply by hand before the second direct call would also work, but it would repeat what create does. I also split the test in two, because a reply left over from one case could otherwise feed the other, and a failure then names the case that broke.

With the key "no revision", the description reply is a cancel today; with create it becomes "notes". A program that accepted the key would then probably write notes.dat and a notes launcher, and the new checks would catch either file. The cancelled case keeps its valid key and its std::nullopt reply, so cancelling stays the only reason for it to write nothing.

Both tests check for a false result, an empty prog folder and no success message. The row test also checks that launcher("notes") does not exist, since a launcher could be written without its parameter file. I do not pin whether the program examines the key before or after asking for the description: either order is acceptable, and an unused reply does no harm. That the program rejects the key once a description is given is what the old test name promises, and running the new test has to confirm it.

@@ -32,9 +32,10 @@
 
     // Queues the description reply first; the row key name|revision becomes the File and Revision
     // lines of the .dat.
-    bool create(const std::string& description, const std::string& vault = "/v/a.ddb", bool secure = false) {
+    bool create(const std::string& description, const std::string& vault = "/v/a.ddb", bool secure = false,
+                const std::string& rowKey = "/home/u/doc.txt|2") {
         prompts.queueText(description);
-        return createItemShortcut(place, prompts, vault, secure, "/home/u/doc.txt|2");
+        return createItemShortcut(place, prompts, vault, secure, rowKey);
     }
     std::string launcher(const std::string& description) const { return dir.file("Desk/" + description + ".desktop"); }
     // Scans every prompt, since a failing path must not show success anywhere.
@@ -135,12 +136,20 @@
     EXPECT_FALSE(successShown());
 }
 
-// A cancelled description and a key with no |revision both leave prog empty.
-TEST_F(ItemShortcutTest, CancelOrARowWithoutRevisionWritesNothing) {
+// The row key is a valid one, so that only the cancelled description stops the shortcut.
+TEST_F(ItemShortcutTest, ACancelledDescriptionWritesNothing) {
     prompts.queueText(std::nullopt);
     EXPECT_FALSE(createItemShortcut(place, prompts, "/v/a.ddb", false, "/home/u/doc.txt|2"));
-    EXPECT_FALSE(createItemShortcut(place, prompts, "/v/a.ddb", false, "no revision"));
     EXPECT_TRUE(fs::is_empty(dir.file("prog")));
+    EXPECT_FALSE(successShown());
+}
+
+// The description is answered, so that only the missing |revision stops the shortcut.
+TEST_F(ItemShortcutTest, ARowWithoutRevisionWritesNothing) {
+    EXPECT_FALSE(create("notes", "/v/a.ddb", false, "no revision"));
+    EXPECT_TRUE(fs::is_empty(dir.file("prog")));
+    EXPECT_FALSE(fs::exists(launcher("notes")));
+    EXPECT_FALSE(successShown());
 }
 
 // Records every path it is asked to open and always reports Opened.
